A stop requested during a worker's run is noticed only at a progress report. A stalled transfer therefore ignores it until the time-out, or indefinitely when no time-out is set, and a stop during the TYPE step still starts the transfer. Make a stop end a stalled run within a second or two, and before the transfer if it comes during TYPE, with a failure saying the transfer was stopped. Connecting, and renaming a completed upload, should carry on regardless.

A failure held back for a possible close should also be reported once the connection closes, and must never end a later request.

The stop has a single reader today. The `OnProgress` handler calls `stopRequested` and passes the answer to the engine through `abort`, so a stop works only while bytes are moving. The comment there says as much: the stop takes effect at the next progress report. A transfer that has stalled makes no such report, and that is when a user is most likely to press stop.

The watchdog does not help. `watch` looks at `done_`, `timeoutSeconds_` and the time since `lastHeard_`, and it never asks about a stop. Besides, `begin` enables the timer only when `timeoutSeconds_ > 0`, so a worker without a time-out has no tick at all.

Take `timeoutSeconds_` at 30, the last progress at 5,000 ms and a stop at 8,000 ms. Under the present lines the abort comes at the first tick at or after 35,000 ms, and the run reports "426 Timeout", which is not why the user's transfer ended. With `timeoutSeconds_` at 0, nothing in the worker ever aborts it. Under the new lines, the first tick after 8,000 ms finds a stop and more than 1,000 ms of silence, calls `AbortAsync`, and the run fails with "Transfer stopped".

The second hole is the TYPE step. When it succeeds, `requestDone` clears `typeStep_` and goes straight to `startTransfer`. A stop that arrived meanwhile is therefore honoured only after the transfer has begun. That is worse than a delay, because a download started from the beginning goes into an emptied part file. I check the stop at that point and finish the run as failed. No settling is needed there, since the TYPE request has just succeeded.

The watchdog is the natural place for the stalled case. It already ticks every second and already ends requests through `AbortAsync`, with `requestDone` picking up the result. A separate stop timer would duplicate that and need state of its own. So `begin` now always enables the watchdog, and a small function decides between going on, stopping and timing out. Keeping that decision apart from the members makes its two comparisons easy to read, and a `timeoutSeconds` of 0 or less still means no time-out.

The watchdog should not take over from the progress handler, though. Aborting through `abort` and aborting through `AbortAsync` are different routes in the engine, and the second probably costs the control connection. I therefore require at least 1,000 ms of silence before a tick acts on a stop. A transfer that moves still sees the stop at its next progress report, as it does today. A stalled one ends at the first tick that finds both conditions, hence within a second or two.

Two phases are deliberately left alone. While the worker is connecting, a stop has no effect today, and an aborted open could look to the owner like a server refusing another connection, so I keep that. `open` empties `task_`, and a run always carries an absolute remote path, so an empty path tells the two apart. The rename is the other phase: the upload is already complete, and cutting it off would leave a whole file under its temporary name. `renameStep_` identifies that case. The time-out still applies to both.

The failure text needs some care. After an abort the engine's own `ErrorMessage` probably describes the abort rather than its cause, which is why the time-out already substitutes its own text. For a stop, `watch` puts "Transfer stopped" into `failure_` before aborting, and `requestDone` asks the engine only when `failure_` is still empty. `begin` clears `failure_`, so an earlier reason cannot leak in. The text carries no reply code on purpose: a leading 4xx could be taken for a server's temporary refusal. It still has to be checked that the owner looks at its own stop flag before it considers retrying, but a run aborted from the progress handler already ends in `done(false)`.

The other half of the work concerns failures that are held back. When the connection is still up, `settleFailure` waits the full `kSettleMs`, which its comment gives as 200 ms, even if the close arrives sooner. If the server says "421" and closes 10 ms later, the failure is still reported only at 200 ms. With a handler on `OnSessionClosed`, it is reported on the loop's next turn after the close. The timer stays as the limit for a connection that remains open.

I post that report instead of calling `finish` inside the close handler. The engine may still be working through the close at that moment, and the callback may start the next request at once. The posted call checks `Connected()` again, so if the connection does not count as closed by then, the timer remains responsible.

Early reporting makes an existing weakness matter more. The settle timer checks only that the worker is alive and that `done_` is set, and neither says which request `done_` belongs to. If a failure finishes before its timer fires and the owner starts another request inside the 200 ms, the old timer ends the new request. To prevent that, `begin` creates a fresh `alive_` for each request, so weak pointers taken for an earlier request expire. The destructor's reset works as before.

The pointed-to bool, which so far is always true, now says whether the request is running or its failure is settling. I could infer settling from a disabled watchdog, but that would be obscure. While a failure settles, `requestDone` and the `OnError` handler leave it alone, so the first reason is the one reported, and the watchdog is switched off so that no tick aborts a request that has already failed. `busy()` stays true throughout, because `done_` is still set.

The destructor must clear `OnSessionClosed` together with the other handlers, since the engine outlives the members that the new handler reads. `detach` needs no new statement: with `done_` null the close handler returns at once, just as the others do, and only its comment has to mention the close.

Tests should pin down a server that accepts a transfer and then falls silent, with a stop set afterwards. The run should fail with "Transfer stopped" well before the time-out, and also when the time-out is 0. A stop set during TYPE should put no transfer command on the wire and leave an existing part file untouched. A stop during the rename should still end in success when the server accepts it. For settling, a failing reply followed at once by a close should produce a single callback with `connected()` false, and a new `open` started from that callback should survive past the 200 ms mark.

@@ -2,9 +2,16 @@
  * Runs one file transfer at a time on a connection of its own, set up from the session's settings.
  * open and run store a Done callback through begin and start an asynchronous engine request. The
  * engine's OnRequestDone then drives each next step: the TYPE, then the transfer, then the rename
- * for an upload with renameTo. finish clears Done before calling it. A one-second watchdog aborts
- * a request that heard nothing for timeoutSeconds_. settleFailure holds back a failure on a live
- * connection briefly, so that a close following the error is seen first.
+ * for an upload with renameTo. finish clears Done before calling it.
+ *
+ * A one-second watchdog ends what the engine would let go on: a request that heard nothing for
+ * timeoutSeconds_, and a stopped run too quiet to notice the stop at a progress report. A stop
+ * leaves an open and the rename of a complete upload alone.
+ *
+ * settleFailure holds back a failure on a live connection until it closes, at most kSettleMs, so
+ * that a close following the error is seen first. alive_ belongs to one request: begin replaces
+ * it, so a timer or posted call of an earlier request finds its weak pointer expired. Its value
+ * is true while the request runs and false once its failure is settling.
  */
 #include "session/transfer_worker.h"
 
@@ -41,13 +48,41 @@
     to.UploadRate = from.UploadRate;
 }
 
+// The watchdog's interval, and how long a stopped run must be quiet before the watchdog ends it:
+// a transfer that moves sees the stop at its next progress report.
+constexpr uint64_t kWatchMs = 1000;
+
+// The failure of a run that the worker itself ended for a stop.
+constexpr const char* kStoppedText = "Transfer stopped";
+
+// What the watchdog does about the request under way.
+enum class Verdict { GoOn, Stop, TimeOut };
+
+// silentMs is the time since the last display or progress; without a positive timeoutSeconds
+// there is no time-out.
+Verdict judgeSilence(uint64_t silentMs, bool stopped, int timeoutSeconds)
+{
+    if (stopped && silentMs >= kWatchMs)
+        return Verdict::Stop;
+    if (timeoutSeconds > 0 && silentMs >= uint64_t(timeoutSeconds) * 1000u)
+        return Verdict::TimeOut;
+    return Verdict::GoOn;
+}
+
+// A stop ends a run up to the end of its transfer. An open has no task, hence no remote path, and
+// a rename only gives a complete upload its name.
+bool stopEndsRequest(const WorkerTask& task, bool renaming)
+{
+    return !task.remotePath.empty() && !renaming;
+}
+
 } // namespace
 
 TransferWorker::TransferWorker(const TFtpClient& session, std::string sessionFingerprint, int timeoutSeconds)
     : sessionFingerprint_(std::move(sessionFingerprint)), timeoutSeconds_(timeoutSeconds)
 {
     copySettings(session, ftp_);
-    watchdog_.setInterval(1000);
+    watchdog_.setInterval(kWatchMs);
     watchdog_.onTick = [this] { watch(); };
     // A certificate is accepted only when it matches the session's fingerprint; with an empty
     // session fingerprint, as for a plain session, every question is cancelled.
@@ -61,7 +96,7 @@
             onDisplay(text);
     };
     // Each progress callback counts as server activity and reads stopRequested again, so a stop
-    // takes effect at the next progress report.
+    // takes effect at the next progress report; watch sees to a transfer that makes none.
     ftp_.OnProgress = [this](TCustomFtpCli*, int64_t count, bool& abort) {
         heard();
         if (onProgress)
@@ -71,21 +106,32 @@
     ftp_.OnRequestDone = [this](TCustomFtpCli*, TFtpRequest kind, uint16_t error) { requestDone(kind, error); };
     // A request the engine refuses before it starts (a name no command can carry, say) ends here.
     ftp_.OnError = [this](TCustomFtpCli*, std::string& text) {
-        // With no request under way the error is ignored; otherwise the request ends failed at
-        // once, with the engine's text as the failure.
-        if (!done_)
+        // With no request under way, or one whose failure is settling, the error is ignored;
+        // otherwise the request ends failed at once, with the engine's text as the failure.
+        if (!done_ || !*alive_)
             return;
         failure_ = text;
         finish(false);
     };
+    // The close that a settling failure waits for. The engine may still be busy with it here, so
+    // the failure is reported from the loop's next turn.
+    ftp_.OnSessionClosed = [this](TCustomFtpCli*, uint16_t) {
+        if (!done_ || *alive_)
+            return;
+        EventLoop::instance().post([this, request = std::weak_ptr<bool>(alive_)] {
+            if (request.lock() && done_ && !ftp_.Connected())
+                finish(false);
+        });
+    };
 }
 
 TransferWorker::~TransferWorker()
 {
-    // Settle timers hold only a weak pointer, so once alive_ is reset any pending one does
-    // nothing.
+    // Settle timers and posted closes hold only a weak pointer, so once alive_ is reset any
+    // pending one does nothing.
     alive_.reset();
     // The engine outlives the members its callbacks use.
+    ftp_.OnSessionClosed = nullptr;
     ftp_.OnRequestDone = nullptr;
     ftp_.OnError = nullptr;
     ftp_.OnDisplay = nullptr;
@@ -95,8 +141,8 @@
 
 void TransferWorker::detach()
 {
-    // With done_ null, requestDone, OnError, watch and settle timers all return early, so nothing
-    // reaches the owner.
+    // With done_ null, requestDone, OnError, OnSessionClosed, watch and settle timers all return
+    // early, so nothing reaches the owner.
     watchdog_.setEnabled(false);
     done_ = nullptr;
     onDisplay = nullptr;
@@ -104,29 +150,45 @@
     stopRequested = nullptr;
 }
 
-// The engine waits as long as the server keeps silent; a worker must not.
+// The engine waits as long as the server keeps silent, and asks about a stop only when it reports
+// progress; a worker must not leave it at that.
 void TransferWorker::watch()
 {
+    if (!done_)
+        return;
     // Example: with timeoutSeconds_ 30, the first tick at least 30000 ms after the last display or
-    // progress aborts the request, and timedOut_ makes requestDone report "426 Timeout".
-    if (!done_ || timeoutSeconds_ <= 0 || tickCount() - lastHeard_ < uint64_t(timeoutSeconds_) * 1000u)
+    // progress aborts the request, and timedOut_ makes requestDone report "426 Timeout". With a
+    // stop requested, 1000 ms are enough, and the failure is kStoppedText.
+    const bool stopped = stopEndsRequest(task_, renameStep_) && stopRequested && stopRequested();
+    switch (judgeSilence(tickCount() - lastHeard_, stopped, timeoutSeconds_)) {
+    case Verdict::GoOn:
         return;
-    timedOut_ = true;
+    case Verdict::Stop:
+        failure_ = kStoppedText;
+        break;
+    case Verdict::TimeOut:
+        timedOut_ = true;
+        break;
+    }
     ftp_.AbortAsync();
 }
 
 void TransferWorker::begin(Done done)
 {
-    // failure_ and timedOut_ are reset so a request never reports the previous one's reason.
+    // failure_ and timedOut_ are reset so a request never reports the previous one's reason; the
+    // new alive_ keeps a settle timer of the previous one from ending this one.
     done_ = std::move(done);
+    alive_ = std::make_shared<bool>(true);
     failure_.clear();
     timedOut_ = false;
     heard();
-    watchdog_.setEnabled(timeoutSeconds_ > 0);
+    // Needed without a time-out too: a tick is what notices a stop while the server is silent.
+    watchdog_.setEnabled(true);
 }
 
 void TransferWorker::open(Done done)
 {
+    task_ = WorkerTask{};   // no task: a stop does not end an open
     begin(std::move(done));
     try {
         ftp_.ConnectAsync();
@@ -164,7 +226,8 @@
 
 void TransferWorker::startRename()
 {
-    // renameStep_ stays set when the rename fails, which is what renameFailed() reports.
+    // renameStep_ stays set when the rename fails, which is what renameFailed() reports. While it
+    // is set a stop is passed over: the upload is complete and only lacks its name.
     renameStep_ = true;
     ftp_.HostFileName = task_.remotePath;
     ftp_.LocalFileName = task_.renameTo;
@@ -173,14 +236,24 @@
 
 void TransferWorker::requestDone(TFtpRequest, uint16_t error)
 {
-    if (!done_)
+    // A failure that is settling keeps its reason and is reported by its timer or the close.
+    if (!done_ || !*alive_)
         return;
     if (error != 0) {
-        failure_ = timedOut_ ? "426 Timeout" : ftp_.ErrorMessage();
+        // After a stop, watch has already put the reason in failure_.
+        if (timedOut_)
+            failure_ = "426 Timeout";
+        else if (failure_.empty())
+            failure_ = ftp_.ErrorMessage();
         return settleFailure();
     }
     if (typeStep_) {
         typeStep_ = false;
+        // Stopped before the transfer: neither the part file nor the remote file is touched.
+        if (stopRequested && stopRequested()) {
+            failure_ = kStoppedText;
+            return finish(false);
+        }
         return startTransfer();
     }
     // An upload with a temporary name goes on to its rename once; success after the rename
@@ -191,16 +264,19 @@
 }
 
 // A server whose session dies says so first ("500 OOPS", "421") and closes right after: the
-// failure is reported once the close had its moment, so that it counts as a lost connection.
+// failure is reported at the close, or after kSettleMs when none comes, so that a session that
+// died counts as a lost connection.
 void TransferWorker::settleFailure()
 {
     if (!ftp_.Connected())
         return finish(false);
-    // If the worker is gone within 200 ms the timer does nothing; the done_ check skips a request
-    // already finished or detached.
-    std::weak_ptr<bool> alive = alive_;
-    EventLoop::instance().addTimer(kSettleMs, [this, alive] {
-        if (alive.lock() && done_)
+    // From here on OnSessionClosed may report the failure, and no tick may abort the request.
+    *alive_ = false;
+    watchdog_.setEnabled(false);
+    // If the worker is gone or has begun another request within 200 ms the timer does nothing; the
+    // done_ check skips a request already finished or detached.
+    EventLoop::instance().addTimer(kSettleMs, [this, request = std::weak_ptr<bool>(alive_)] {
+        if (request.lock() && done_)
             finish(false);
     });
 }
